The grid helpers in tst_GridFit are checked for correct results, but nothing measures what they cost. fitColumns is probably called again and again while a grid is resized, and orderBy and findIndexFor scan text and definitions that can grow long. A slowdown in them would pass unnoticed, and a speed-up could not be shown. Please have this test program measure the three functions on large inputs: a grid with many columns, a query with a long select list, and a table with many indexes. The measured calls must also be checked for correct results.

The slots of tst_GridFit state what the grid rules must return, and they end with indexChoice. A slot of that kind passes whether a call takes a microsecond or a millisecond. The functions themselves live outside this file, so I cannot make them faster from here. What this file can supply is the measurement that has to exist before anyone tunes them, and that is the useful performance step at this level.

Of the three functions, fitColumns is the likeliest hot path. Its contract scales every column from first on so that the columns end at the client's right edge, and a grid probably asks for that on each resize step. orderBy and findIndexFor answer a title click, so they run less often. Their work still depends on the input: orderBy has to find the last ORDER BY in a text of any length, and findIndexFor goes through the definitions in order. One benchmark for each function is therefore reasonable.

I use QBENCHMARK, because Qt Test is already the framework here and its macro chooses the number of iterations itself. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that, because a fixed limit would fail on a slow or busy machine although the code is correct. With QBENCHMARK the time is only reported, and pass or fail depends on the returned values alone. Setup stays outside the measured block, so the cost of building the inputs does not distort the figure.

For the columns I take 200 widths of 50 in a client width of 20001, with no line width and no indicator. The widths sum to 10000, so the scale is 2.0001 and each column comes to 100.005, which rounds to 100. That accounts for 20000 pixels and leaves one for the rotating remainder. With 20000 pixels the division would come out even and there would be no remainder to place. The contract fixes the sum at 20001 but leaves the position of the extra pixel to the counter, so I check the number of columns and the sum, not the position. The counter is declared before the measured block and carries over between iterations, because resetting it would put every iteration in the same state.

For the query I build a select list of 200 names, followed by a subquery that has its own "order by a" and an outer "order by b". Sorting by c must leave everything before the outer clause alone and end in order by "c" ASC, with descending false, because the text is not yet ordered by c. The inner clause matters here: an optimisation that searched from the front and stopped at the first match would be quick and wrong, and the comparison of the whole text would catch it.

For the indexes I define 200 that each begin with their own field and have name as the second one, and I put the only index on amount last. With by0 as the current index and amount as the field, none of the first 200 qualifies, so the search has to pass all of them before it answers byAmount, ascending. If the match stood first, a search that stops at the first hit would return at once and the benchmark would say little about long lists.

Today the same three inputs would give the same results, since the functions do not change; what is missing is any figure for their cost. With the new slots, the fitting case, for example, still has to add up to 20001 and also reports the time per call. The checks come after the measured block and look at the value of the last iteration, which is enough because the inputs stay constant and only the counter moves.

The slots have to be declared in the class, or moc would not register them and Qt Test would not run them. I name them with a benchmark prefix so that they can be picked out on the command line. The size of 200 is a judgement: larger than an ordinary grid or table probably needs, yet small enough to keep a normal run of the program short.

@@ -35,6 +35,9 @@
     void orderByRewrite();
     void indexChoice_data();
     void indexChoice();
+    void benchmarkFitColumns();
+    void benchmarkOrderBy();
+    void benchmarkFindIndexFor();
 };
 
 void tst_GridFit::columnsEndAtTheClientEdge_data()
@@ -118,6 +121,19 @@
     // 200 less one pixel for each of the three columns after it leaves 197.
     QCOMPARE(w[0], 197);
     QCOMPARE(w[0] + w[1] + w[2] + w[3], 200);
+}
+
+void tst_GridFit::benchmarkFitColumns()
+{
+    // 200 columns of 50 in 20001 pixels: all of them double and one pixel is left over.
+    const ColumnFit fit{QList<int>(200, 50), 0, 0, 20001, 0};
+    int counter = 0;
+    QList<int> fitted;
+    QBENCHMARK {
+        fitted = qiv::controls::fitColumns(fit, counter);
+    }
+    QCOMPARE(fitted.size(), fit.widths.size());
+    QCOMPARE(std::accumulate(fitted.begin(), fitted.end(), 0), 20001);
 }
 
 void tst_GridFit::orderByRewrite_data()
@@ -183,6 +199,24 @@
     QCOMPARE(sorted.descending, descending);
 }
 
+void tst_GridFit::benchmarkOrderBy()
+{
+    // A long select list and a subquery with a clause of its own, which must stay untouched.
+    QStringList fields;
+    for (int i = 0; i < 200; ++i)
+        fields << QStringLiteral("FIELD%1").arg(i);
+    const QString head = QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" from (select * from t order by a) x ");
+    const QString sql = head + QStringLiteral("order by b");
+    const QString expected = head + QStringLiteral("order by \"c\" ASC");
+    qiv::controls::SortedSql sorted;
+    QBENCHMARK {
+        sorted = qiv::controls::orderBy(sql, QStringLiteral("c"));
+    }
+    QCOMPARE(sorted.sql, expected);
+    QVERIFY(!sorted.descending);
+}
+
 void tst_GridFit::indexChoice_data()
 {
     QTest::addColumn<QString>("current");
@@ -227,5 +261,20 @@
         QCOMPARE(choice.ascending, ascending);
 }
 
+void tst_GridFit::benchmarkFindIndexFor()
+{
+    // The only index on amount comes last, so the search has to pass all the others.
+    TIndexDefs defs(nullptr);
+    for (int i = 0; i < 200; ++i)
+        defs.Add(QStringLiteral("by%1").arg(i), QStringLiteral("field%1;name").arg(i), {});
+    defs.Add(QStringLiteral("byAmount"), QStringLiteral("amount"), {});
+    qiv::controls::IndexChoice choice;
+    QBENCHMARK {
+        choice = qiv::controls::findIndexFor(defs, QStringLiteral("by0"), QStringLiteral("amount"));
+    }
+    QCOMPARE(choice.name, QStringLiteral("byAmount"));
+    QVERIFY(choice.ascending);
+}
+
 QTEST_GUILESS_MAIN(tst_GridFit)
 #include "tst_GridFit.moc"
